Several SetOperations tests pass without examining what their names or comments promise. The levels that hide centers never contain an extra piece, so the check that none is hidden proves nothing. The value bands probably never meet a High Multiply. Only the first dealt center is checked as an attack, Steal's strength is ignored, the Low remainder is not checked to be Adds, and the streak limits are compared only by a count. These checks should really meet the cases they describe, so that a broken dealing rule fails a test. The dealing rules stay as they are.

The common fault here is in the checks, not in the dealing code. A loop that filters centers and then asserts something about them succeeds when the filter finds nothing, and a count succeeds even when the counted centers are the wrong kind. I want each of these checks either to meet the case it names or to fail.

The clearest case is the hidden centers. The present loop expects that no hidden center carries `AdditionalChess`. Centers are hidden from number 14 on in steps of four, so every such number is even, while the default rules deal an extra piece on odd numbers only. On a board that hides anything there is no extra piece to find, and the expectation cannot fail.

Take number 14. Under the present lines the board hides its centers, none of them is an extra piece because the board holds none, and the check passes whether or not the dealing code avoids that piece. With `extraPieceOnOddLevelsOnly` set to false, the same number deals one extra piece. If a hidden center landed on it, the new expectation would fail with the level number in its message.

`RecipeRules` already has that switch, so I use it rather than inventing a special recipe. A different recipe would not help, because the parity of the level number is what removes the piece. I also require exactly one `AdditionalChess` on every board of the sweep, so the exclusion check cannot quietly become empty again if the extra piece rule changes later.

The sweep covers the numbers from 0 to 102, not just those that hide centers. That lets the same loop pin the step itself: two hidden centers when the number is at least 14 and a multiple of four past it, and none otherwise. Number 13 therefore expects none, 14 expects two, and 15 to 17 expect none. I keep the streak at 3, so that `ExtraHigh` centers, which must not be hidden either, should be present from level 10 on.

The value bands have a similar hole, and it comes from the shared recipe. `Everything` lists four Low centers, six Medium, two High and two `ExtraHigh`. Multiply takes every second position of a group, so Low can take two and Medium three, which already makes the five allowed per level. If the groups are dealt in the listed order, which is probably so, no High Multiply ever reaches the band check.

I could raise the High count in `Everything`, but that does not get around the cap, and it would alter the boards of the other tests that use the recipe. Putting High first would only move the hole to another strength. I prefer to leave the recipe alone, state its limit in a comment, and deal extra boards whose recipe has a single group.

With `{High, 4}` as the only group, positions 1 and 3 become Multiplies and the cap is far away. The same holds for the other three strengths. Each of these boards must contain exactly two Multiplies of its strength before it goes on to the band check, so the band cannot go unvisited. The streak is 0 there, because from level 10 a positive streak would replace the group's own count of `ExtraHigh` centers.

To avoid writing the band rules twice, I collect all boards in a vector and let the existing per-center loop run over it. `Board` is a small value without heap storage, so copying a couple of hundred of them is cheap. The original forty deals with `p % 4` as the streak stay among them, so nothing that is checked today is lost.

The order test says that the attacks come first, yet it looks only at `order[0]`. An order with one attack in front and the other two somewhere in the middle would pass. The recipe lists both Steal and Divide, which gives three attacks, so I walk the whole order and expect an attack exactly where `j < 3`. This also catches an attack dealt too late, and it still includes the old check of the first position.

The attack test has a comment saying that attacks are always Low, but its loop skips everything except Divide on `divideOnly`. A Steal dealt as Medium would go unnoticed there. I run one loop over `stealOnly`, `divideOnly` and a board from `both`, and pick the range by operation: 2 to 4 for Divide, 20 to 50 for Steal. The 2 to 4 expectation for Divide stays the same.

The extra move test counts 52 Low centers and explains that 51 of them are Adds, but it never looks at their operation. If one of those were a Multiply, the count would still be 52 and the test would pass. Counting the centers that are both Add and Low and expecting 51 makes the explanation an actual check. The value check for `AdditionalMove` stays in the same loop.

For the gold streak, the present check says that a streak of 1000 counts as three, but compares only the number of `ExtraHigh` centers. I compare the whole deal with the one for streak 3, and the deal for streak -1 with the one for 0, since `LevelParams` documents the range as 0 to 3. A small sweep also pins where the rule starts: with streak 1, number 8 still deals the group's 5 centers and number 9 deals 1.

All of this rests on rules that the tests or the headers already state, so I expect the dealing code to satisfy it as it stands. The one to watch is the hidden sweep, because it really exercises the exclusion of the extra piece; if it fails, the fault probably lies in the dealing code. I use only the existing helpers and `std::vector`, so no include has to change.

@@ -47,6 +47,8 @@
 // Holds one recipe, so any level number selects it and differences between two boards come from
 // the number or the streak, not from the recipe. It is built once, on first use.
 const LevelRecipes& Everything() {
+  // With a Multiply at every second position, the Low and Medium groups can use up the cap of five
+  // Multiplies per level (2 + 3). Do not rely on this recipe for a High or ExtraHigh Multiply.
   static const LevelRecipes levels =
       Recipes({Recipe({Add, Multiply, Steal, Divide, AdditionalChess},
                       {{Low, 4}, {Medium, 6}, {High, 2}, {ExtraHigh, 2}}, true)});
@@ -77,8 +79,11 @@
   // The set keeps one entry per center, so 54 entries from an order of 54 rule out a repeated
   // center.
   EXPECT_EQ(seen.Count(), 54);
-  // The attacks come first in that order.
-  EXPECT_TRUE(board.Operation(order[0]) == Divide || board.Operation(order[0]) == Steal);
+  // The recipe lists both attacks, so three are dealt, and they come first in that order.
+  for (int j = 0; j < order.Size(); ++j) {
+    const OperationType type = board.Operation(order[j]);
+    EXPECT_EQ(type == Divide || type == Steal, j < 3) << j;
+  }
 }
 
 TEST(SetOperations, ExtraPieceOnlyOnOddLevelNumbers) {
@@ -107,11 +112,14 @@
   EXPECT_EQ(CountOf(divideOnly, Divide), 2);
   EXPECT_EQ(CountOf(divideOnly, Steal), 0);
   // Attacks are always Low, with their own value ranges.
-  for (int c = 0; c < 54; ++c) {
-    if (divideOnly.Operation(c) != Divide) continue;
-    EXPECT_EQ(divideOnly.Strength(c), Low);
-    EXPECT_GE(divideOnly.Value(c), 2.0f);
-    EXPECT_LE(divideOnly.Value(c), 4.0f);
+  for (const Board& board : {stealOnly, divideOnly, Build(both, {3, 0, false})}) {
+    for (int c = 0; c < 54; ++c) {
+      const OperationType type = board.Operation(c);
+      if (type != Divide && type != Steal) continue;
+      EXPECT_EQ(board.Strength(c), Low) << c;
+      EXPECT_GE(board.Value(c), type == Divide ? 2.0f : 20.0f) << c;
+      EXPECT_LE(board.Value(c), type == Divide ? 4.0f : 50.0f) << c;
+    }
   }
 }
 
@@ -134,8 +142,18 @@
     EXPECT_EQ(CountOf(plain, ExtraHigh), 5);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(plain.Operation(plainOrder[j]), j % 2 == 1 ? Multiply : Add) << j;
   }
-  // A streak beyond three counts as three, so the board is never asked for more.
+  // The rule begins exactly at level 10, number 9, and deals as many centers as the streak says.
+  for (int p = 0; p < 20; ++p) {
+    for (int streak = 1; streak <= 3; ++streak) {
+      const Board dealt = Build(levels, {p, streak, false});
+      EXPECT_EQ(CountOf(dealt, ExtraHigh), p >= 9 ? streak : 5) << p << ", streak " << streak;
+    }
+  }
+  // A streak beyond three counts as three, so the board is never asked for more, and one below
+  // zero counts as none. The whole deals have to match, not only the number of centers.
   EXPECT_EQ(CountOf(Build(levels, {20, 1000, false}), ExtraHigh), 3);
+  ExpectSameDeal(Build(levels, {20, 1000, false}), Build(levels, {20, 3, false}));
+  ExpectSameDeal(Build(levels, {20, -1, false}), Build(levels, {20, 0, false}));
   EXPECT_EQ(CountOf(Build(levels, {20, 2, false}, {.goldStreakRule = false}), ExtraHigh), 5);
 }
 
@@ -170,11 +188,15 @@
   // 54 centers less the 2 Medium ones: the extra move is itself Low and is counted here beside 51
   // Adds.
   EXPECT_EQ(CountOf(board, Low), 52);
+  int lowAdds = 0;
   for (int c = 0; c < 54; ++c) {
+    lowAdds += board.Operation(c) == Add && board.Strength(c) == Low;
     if (board.Operation(c) == AdditionalMove) {
       EXPECT_EQ(board.Value(c), 1.0f);  // no draw
     }
   }
+  // The count of Low centers alone would not notice a Multiply among the rest.
+  EXPECT_EQ(lowAdds, 51);
 }
 
 TEST(SetOperations, HiddenCentersOnEveryFourthLevelFromFifteen) {
@@ -194,13 +216,42 @@
     }
   }
   EXPECT_TRUE(Build(Everything(), {14, 0, false}, {.hiddenCenters = false}).Hidden().Empty());
+
+  // Every level that hides centers has an even number and gets no extra piece under the odd-level
+  // rule, so no board above that hides centers holds a piece that could be hidden. With the rule
+  // switched off each board deals one, and the hidden centers have to miss it.
+  for (int p = 0; p <= 102; ++p) {
+    const Board board = Build(Everything(), {p, 3, false}, {.extraPieceOnOddLevelsOnly = false});
+    EXPECT_EQ(CountOf(board, AdditionalChess), 1) << p;
+    const bool hides = p >= 14 && (p - 14) % 4 == 0;
+    EXPECT_EQ(board.Hidden().Count(), hides ? 2 : 0) << p;
+    for (int h : board.Hidden()) {
+      EXPECT_NE(board.Strength(h), ExtraHigh) << p;
+      EXPECT_NE(board.Operation(h), AdditionalChess) << p;
+    }
+  }
 }
 
 TEST(SetOperations, ValuesStayInTheirBands) {
+  std::vector<Board> boards;
   for (int p = 0; p < 40; ++p) {
     // The remainder runs the streak through 0 to 3 while the level climbs, so the bands are
     // checked both below and above level 10, where the streak begins to matter.
-    const Board board = Build(Everything(), {p, p % 4, false});
+    boards.push_back(Build(Everything(), {p, p % 4, false}));
+    // A recipe with a single group stays below the Multiply cap, so every strength deals a
+    // Multiply at positions 1 and 3 and its band is really met. The streak is 0 because it would
+    // otherwise replace the count of the ExtraHigh group.
+    for (const CenterStrength strength : {Low, Medium, High, ExtraHigh}) {
+      const Board single = Build(Recipes({Recipe({Add, Multiply}, {{strength, 4}})}), {p, 0, false});
+      int multiplies = 0;
+      for (int c = 0; c < 54; ++c) {
+        multiplies += single.Operation(c) == Multiply && single.Strength(c) == strength;
+      }
+      EXPECT_EQ(multiplies, 2) << p << ", strength " << static_cast<int>(strength);
+      boards.push_back(single);
+    }
+  }
+  for (const Board& board : boards) {
     for (int c = 0; c < 54; ++c) {
       const float v = board.Value(c);
       const auto in = [&](float lo, float hi) { return v >= lo && v <= hi; };
